The four live values for e-mailed receipts each decide for themselves what happens when nobody is signed in. The pending count, the confirmation link, the import history and the nudge flag repeat the same uid lookup and conditional, so a further live value means copying it again. The import has a similar tangle: finding the inbox folder is mixed in with the checks on the user and the container. The signed-out rule for live values should be stated once, and finding the inbox should be separate from starting the pickup. Streamed values, import counts and raised failures must stay as they are.

The four builders for the live values have the same body. Each one selects the uid from authStateProvider, then uses a conditional expression to return either a stream from the service or EventStream::just with a fixed value. Only two things differ between them: the InboundReceiptService member that is called and the value that stands in while signed out. Everything else is a copy, and three of the four return statements run well past the width the rest of the code is wrapped to.

The repetition matters because the conditional carries a rule. While there is no uid, inboundReceiptServiceProvider must not be watched, so that a signed-out screen does not cause the service to be requested. At present that holds only because each copy places ref.watch in the right branch. If someone adds a fifth live value and watches the service first, for example to shorten the line, the rule is broken in that one place and the returned values still look correct.

I therefore want one function template, liveForSignedInUser, that takes the Ref, a pointer to the service's member and the signed-out value. It selects the uid, returns the fixed stream when there is none, and only after that watches the service and calls the member. Each builder then states just the two things that are its own. A pointer to member fits because all four members have the same shape: they take a QString uid by value and return an EventStream of some type.

The alternative is to pass a lambda that receives the service and the uid. It would work, but each builder would need a lambda with two parameters whose body is a single call, which is close to the amount of text there is now. A macro would be shorter still, but it would hide the types. The member pointer also lets the compiler check that the stream type matches the builder's return type.

Template deduction needs some care. If the signed-out value took part in deducing T, passing std::nullopt for the confirmation link would conflict with std::optional<QString>, and an empty pair of braces for the history would be ambiguous to read at best. Declaring that parameter as std::type_identity_t<T> leaves deduction to the member pointer alone, so the fallbacks can stay as short as they are today. The code base already relies on C++20 through defaulted comparisons and std::equality_comparable, so this needs no newer language version.

Two inputs show that nothing changes for the pending count. With no uid, the present code returns EventStream<int>::just(0), and the shared function returns the same thing with signedOut equal to 0, without watching the service in either case. With the uid "u1", the present code watches the service and returns pendingCount("u1"), and the new code does the same through the member pointer. The nudge flag follows the same pattern, with true as its fixed value.

The dependency edges stay the same as well. The select on the uid is made first in both versions, so a build is redone when the uid changes, and the watch on the service is registered only when a uid exists. Both edges belong to the Ref that is passed in, so it makes no difference that the calls now happen one function deeper. The providers already declare both dependencies, so their declarations need no change.

The import has the related problem of mixing a lookup with its checks. It awaits workspaceProvider, tests the workspace and the container in one condition, then asks the workspace for its receiptsToBeProcessed folder and tests again. The workspace is needed for nothing but that folder id. A small coroutine, receiptInboxFolderId, can do the waiting and return an optional id that is empty when either the workspace or the folder is missing. The import then has one question left after the wait.

The check on the container has to stay in the import and must come after the wait, because the import goes on to read the service and the drive from it. The lookup coroutine takes its QPointer by value, so it owns its copy across the suspension, and it dereferences the pointer only before suspending. A failure while awaiting the workspace still reaches the import through the second co_await, because nothing catches it on the way. I return a named std::optional<QString> from the coroutine, in keeping with the code base's caution about temporaries and coroutines under g++ 12.

For example, a signed-in user whose workspace has no such folder gets 0 today from the separate test on inbox, and gets 0 afterwards from the combined test. If the container disappears during the wait, the result is 0 in both versions. The one difference in order is that the folder id is now looked up before the container is checked. That should be harmless, since the lookup works on the local copy of the workspace. Both the home controller and the e-mail receipts controller simply await the count, so neither has to change.

A test should pin down each live value's signed-out event, 0, no link, an empty list and true, together with the fact that the service provider is not built in that state. It should also check that signing in switches the stream to the service's own. For the import, the cases to hold are no workspace, a workspace without the folder, and a container destroyed while the workspace is pending, and each of these should yield 0 without starting a pickup.

@@ -1,8 +1,9 @@
 /*
  * Wires the e-mail intake together: it builds the one receipt service from the environment, the
  * auth client and the function caller, and derives the live values for the signed-in user from it.
- * Each live value first looks for a uid and falls back to a fixed stream without one, so the
- * service is not even requested while signed out. The import function gathers user, workspace
+ * The live values share one rule, written in liveForSignedInUser: without a uid the stream is a
+ * fixed one, so the service is not even requested while signed out. Each of them only names its
+ * member of the service and its signed-out value. The import function gathers user, workspace
  * folder, service and drive from the container, then hands over to the service's pickup.
  */
 #include "services/email/email_providers.h"
@@ -21,6 +22,31 @@
 {
     const QString token = co_await backend->getIdToken();
     co_return token;
+}
+
+// A live value of the service for the signed-in user. Without a uid its one event is signedOut,
+// and the service provider is not watched; the select redoes the build when the uid changes.
+// T is deduced from the member alone, so the fallback may be written as std::nullopt or {}.
+template<typename T>
+EventStream<T> liveForSignedInUser(Ref &ref, EventStream<T> (InboundReceiptService::*live)(QString),
+                                   std::type_identity_t<T> signedOut)
+{
+    const std::optional<QString> uid = ref.select(authStateProvider, selectUid);
+    if (!uid)
+        return EventStream<T>::just(std::move(signedOut));
+    const std::shared_ptr<InboundReceiptService> service = ref.watch(inboundReceiptServiceProvider);
+    return (service.get()->*live)(*uid);
+}
+
+// The id of the workspace's folder for receipts to be processed; nothing without a workspace or
+// without that folder. The container must be there at the call and may be gone after the wait.
+QCoro::Task<std::optional<QString>> receiptInboxFolderId(QPointer<ProviderContainer> container)
+{
+    const std::optional<AppWorkspace> workspace = co_await container->awaitFuture(workspaceProvider);
+    std::optional<QString> inbox;
+    if (workspace)
+        inbox = workspace->subfolderId(WorkspaceFolders::receiptsToBeProcessed);
+    co_return inbox;
 }
 
 } // namespace
@@ -47,28 +73,25 @@
 
 EventStream<int> buildPendingInboundReceiptCount(Ref &ref)
 {
-    // A missing uid gives a plain zero here, not the "Not signed in." failure that the service's
-    // own stream delivers for an invalid id.
-    const std::optional<QString> uid = ref.select(authStateProvider, selectUid);
-    return uid ? ref.watch(inboundReceiptServiceProvider)->pendingCount(*uid) : EventStream<int>::just(0);
+    // A plain zero while signed out, not the "Not signed in." failure that the service's own
+    // stream delivers for an invalid id.
+    return liveForSignedInUser(ref, &InboundReceiptService::pendingCount, 0);
 }
 
 EventStream<std::optional<QString>> buildPendingEmailConfirmationLink(Ref &ref)
 {
-    const std::optional<QString> uid = ref.select(authStateProvider, selectUid);
-    return uid ? ref.watch(inboundReceiptServiceProvider)->pendingConfirmationLink(*uid) : EventStream<std::optional<QString>>::just(std::nullopt);
+    return liveForSignedInUser(ref, &InboundReceiptService::pendingConfirmationLink, std::nullopt);
 }
 
 EventStream<QList<ImportedInboundReceipt>> buildImportedReceiptLog(Ref &ref)
 {
-    const std::optional<QString> uid = ref.select(authStateProvider, selectUid);
-    return uid ? ref.watch(inboundReceiptServiceProvider)->importedLog(*uid) : EventStream<QList<ImportedInboundReceipt>>::just({});
+    return liveForSignedInUser(ref, &InboundReceiptService::importedLog, {});
 }
 
 EventStream<bool> buildEmailReceiptsNudgeDismissed(Ref &ref)
 {
-    const std::optional<QString> uid = ref.select(authStateProvider, selectUid);
-    return uid ? ref.watch(inboundReceiptServiceProvider)->emailReceiptsNudgeDismissed(*uid) : EventStream<bool>::just(true);
+    // Counts as dismissed while signed out: there is nobody to nudge.
+    return liveForSignedInUser(ref, &InboundReceiptService::emailReceiptsNudgeDismissed, true);
 }
 
 QCoro::Task<int> runInboundReceiptImport(QPointer<ProviderContainer> container)
@@ -79,13 +102,10 @@
     const std::optional<QString> uid = selectUid(container->read(authStateProvider));
     if (!uid)
         co_return 0;
-    const std::optional<AppWorkspace> workspace = co_await container->awaitFuture(workspaceProvider);
+    const std::optional<QString> inbox = co_await receiptInboxFolderId(container);
     // The wait may have outlived the container, in which case the QPointer has become null; it is
     // used again below, so it is checked again.
-    if (!workspace || !container)
-        co_return 0;
-    const std::optional<QString> inbox = workspace->subfolderId(WorkspaceFolders::receiptsToBeProcessed);
-    if (!inbox)
+    if (!inbox || !container)
         co_return 0;
     // These shared pointers live in the coroutine frame and keep the service and the drive alive
     // until the pickup ends.
